A label's fit is not always measured on what the label draws. If `bold` changes while text, width and height stay the same, the old shrink or ellipsis cut is reused, so bold text can run past its rectangle. With `shrinkToFit` and `ellipsize` both on, a multi-line text is sized by lines that are never drawn, and the room for the "…" is not counted. The fit should follow the current weight. When both flags are on, the size should come from the first line with its ellipsis. Unchanged labels must still not be measured again.

`Fitted` and `ShrunkHeight` each keep one cached result, and each decides whether to reuse it by comparing the text, the width and the pixel height. Both also pass `bold` to `MeasureText`, so the weight is an input to the result, yet it is missing from the comparison. `bold` is a plain public member of the label, so nothing resets the cache when it changes.

The second problem is in what `ShrunkHeight` measures. It always passes the whole of `text_`, and `MeasureText` returns the box of all the lines. When `ellipsize` is on, `Draw` shows only the string from `Fitted`, which is the first line with "…" after it if the text has a line break. The height is therefore chosen for one string and a different string is drawn.

For the weight, suppose a regular glyph is half the pixel height wide and a bold one 0.6 of it. An ellipsized "abcde" at height 40 in a width of 100 measures exactly 100 and is kept whole. If `bold` is then set, the present comparison still matches and `Fitted` returns "abcde", which now draws 120 wide. With the weight in the comparison the cut is made again: "abc…" measures 96 and fits, while "abcd…" would measure 120, so the label shows "abc…".

The same label with `shrinkToFit` instead of `ellipsize` has a cached height of 40. It keeps that height today after `bold` is set. Measured again in bold, the width is 120, so the height becomes 40 * 100 / 120 * 0.99, which is 33. At that height the text is 99 wide and the loop stops.

For the measured string, take "ab\nabcdefghij" in regular weight with both flags on, again at height 40 in a width of 100. Today the ten-character second line makes the box 200 wide, and the height drops to 19.8. The label then draws "ab…" at about half the size it could have, because of a line nobody sees. Measuring "ab…" gives 60, so the height stays at 40.

The error can also go the other way. For "abcde\nf" the box is 100 wide, so nothing shrinks today. `Fitted` then needs room for the ellipsis, finds "abcde…" at 120, and cuts to "abcd…". A text that was supposed to shrink loses a letter instead. If the shrink measures "abcde…", the height becomes 33, the string is 99 wide, and the whole first line is shown with its mark.

The cure for both is a single definition of what the label draws before any cut for width, used by the shrink and by the ellipsis code. I put it in a small helper, `UncutText`. Without `ellipsize` it returns the text unchanged, line breaks included, so a plain multi-line label that shrinks is still sized by its whole box. With `ellipsize` it returns the first line plus "…" when there is a line break, and the text itself when there is none.

`Fitted` can then start from that string and return it if it fits. For a single-line text this is the same test as before. For a text with a line break it replaces a search that always ran, even when the whole first line fitted, with one measurement that gives the same "ab…" for "ab\ncd". The binary search is still needed for strings that are too wide, and I leave its boundaries and its fallback of the ellipsis alone as they are.

The cache key needs more than `bold`. Once `ellipsize` decides what `ShrunkHeight` measures, turning that flag on or off must also invalidate the shrunk height, or I would be adding a new stale case while fixing an old one. The class has no spare members for these flags, but the key strings `fittedFrom_` and `shrunkFrom_` belong to these two functions, so I store the text there followed by one byte that encodes the two flags.

I considered storing the measured string itself as the shrink key. That would cover `ellipsize`, but it would still miss `bold`, and the "…" string would have to be built on every draw just to compare it. An unchanged label should not allocate each frame. The comparison I use checks the length, the last byte and the prefix in place, and builds nothing. It also cannot match the initial empty key, because a valid key is always one byte longer than its text. On a miss, the copies cost little next to the measuring.

The size group needs no separate logic. `GroupHeight` calls `ShrunkHeight` on the member, so the member's own `bold` and `ellipsize` apply, and the result goes through the same cache as the member's own draw. There is a visible consequence: if one caption's weight changes, or a caption with both flags on has dropped lines, the height that the group shares can change. That is right, since the group should follow fits that are true. A member without `shrinkToFit` still counts with its plain height.

The shrink loop keeps its four rounds and its one percent of slack. If those rounds still leave the string too wide, `Fitted` cuts it at the final height, as it does now. In the usual case the shrink has already made the uncut string fit, so `Fitted` measures that same string once and returns it. The comments that describe the cache and the order of the two steps have to say that the flags are part of the key and that the measured text is the drawn one.

Tests should toggle `bold` between two draws and check the cut string in one case and the drawn height in the other. They should turn on both flags for a text with a long second line and expect the full height, and for a first line that only just fits without its ellipsis and expect a smaller height with no letter lost. Toggling `ellipsize` on a shrunk multi-line label should change its height. A repeated draw with nothing changed should make no `MeasureText` calls, and single-line labels should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Draws a label by settling its pixel height first and its string second: shrinking and the size
  * group may lower the height, and the ellipsis cut is then made for the height that is left. Both
- * results are cached with the text, width and height they were made for, so an unchanged label is
- * not measured again. A group member's fit is also worked out while another member draws, through
- * the same cache that its own draw uses.
+ * are measured on what the label draws: in its current weight and, with `ellipsize`, on the first
+ * line and its "…" only. Both results are cached with the text, flags, width and height they were
+ * made for, so an unchanged label is not measured again. A group member's fit is also worked out
+ * while another member draws, through the same cache that its own draw uses.
  */
 #include "engine/ui/UIText.h"
 
@@ -19,21 +20,55 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+std::string WithEllipsis(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + kEllipsis.size());
+    out.append(text).append(kEllipsis);
+    return out;
+}
+
+// What a label draws before any cut for the width. With `ellipsize`, a text with a line break is
+// its first line and "…" even when that line fits, so the ellipsis also marks dropped lines:
+// "ab\ncd" becomes "ab…".
+std::string UncutText(std::string_view text, bool ellipsize) {
+    const std::string_view line = FirstLine(text);
+    if (!ellipsize || line.size() == text.size()) return std::string(text);
+    return WithEllipsis(line);
+}
+
+// A cached fit depends on more than the text and the size: the weight changes the widths, and
+// `ellipsize` changes which string is measured. A cache key is therefore the text followed by one
+// byte for these two flags.
+char FitFlags(bool bold, bool ellipsize) {
+    return static_cast<char>('0' + (bold ? 1 : 0) + (ellipsize ? 2 : 0));
+}
+
+// Compares in place, so that drawing an unchanged label allocates nothing. The empty key of a label
+// that was never measured matches no text, not even the empty one.
+bool IsKeyFor(std::string_view key, std::string_view text, char flags) {
+    return key.size() == text.size() + 1 && key.back() == flags && key.starts_with(text);
+}
+
+void SetKey(std::string& key, std::string_view text, char flags) {
+    key.assign(text);
+    key.push_back(flags);
+}
+
 } // namespace
 
 const std::string& UIText::Fitted(RenderBackend& backend, float width, float pixelHeight) {
-    if (text_ == fittedFrom_ && width == fittedWidth_ && pixelHeight == fittedHeight_) return fitted_;
-    fittedFrom_ = text_;
+    const char flags = FitFlags(bold, true);
+    if (IsKeyFor(fittedFrom_, text_, flags) && width == fittedWidth_ && pixelHeight == fittedHeight_)
+        return fitted_;
+    SetKey(fittedFrom_, text_, flags);
     fittedWidth_ = width;
     fittedHeight_ = pixelHeight;
-    const std::string_view line = std::string_view(text_).substr(0, text_.find('\n'));
     const auto fits = [&](std::string_view s) { return backend.MeasureText(s, pixelHeight, bold).x <= width; };
-    // A text with a line break is cut even when its first line fits, so the ellipsis also marks
-    // dropped lines: "ab\ncd" becomes "ab…".
-    if (line.size() == text_.size() && fits(line)) {
-        fitted_ = text_;
-        return fitted_;
-    }
+    fitted_ = UncutText(text_, true);
+    if (fits(fitted_)) return fitted_;
+    const std::string_view line = FirstLine(text_);
     // Binary search over the character boundaries: the longest prefix that fits with "…".
     std::vector<std::size_t> cuts{0};
     // A UTF-8 continuation byte has the form 10xxxxxx, and no cut may fall before one. The
@@ -45,23 +80,27 @@
         // Rounds up so that lo = mid makes progress: with lo 2 and hi 3, rounding down would pick
         // 2 forever. Cut 0 is never measured; it is the fallback, the ellipsis alone.
         const std::size_t mid = lo + (hi - lo + 1) / 2;
-        if (fits(std::string(line.substr(0, cuts[mid])) + std::string(kEllipsis))) lo = mid;
+        if (fits(WithEllipsis(line.substr(0, cuts[mid])))) lo = mid;
         else hi = mid - 1;
     }
-    lo = cuts[lo];
-    fitted_ = std::string(line.substr(0, lo)) + std::string(kEllipsis);
+    fitted_ = WithEllipsis(line.substr(0, cuts[lo]));
     return fitted_;
 }
 
 float UIText::ShrunkHeight(RenderBackend& backend, float width, float pixelHeight) {
-    if (text_ == shrunkFrom_ && width == shrunkWidth_ && pixelHeight == shrunkHeight_) return shrunk_;
-    shrunkFrom_ = text_;
+    const char flags = FitFlags(bold, ellipsize);
+    if (IsKeyFor(shrunkFrom_, text_, flags) && width == shrunkWidth_ && pixelHeight == shrunkHeight_)
+        return shrunk_;
+    SetKey(shrunkFrom_, text_, flags);
     shrunkWidth_ = width;
     shrunkHeight_ = pixelHeight;
     shrunk_ = pixelHeight;
+    // With `ellipsize`, lines that are not drawn must not lower the height, and the "…" that stands
+    // for them needs its room.
+    const std::string uncut = UncutText(text_, ellipsize);
     // Glyph widths do not scale exactly with the height: shrink, then check again.
     for (int i = 0; i < 4; ++i) {
-        const float w = backend.MeasureText(text_, shrunk_, bold).x;
+        const float w = backend.MeasureText(uncut, shrunk_, bold).x;
         if (w <= width || w <= 0) break;
         // A text 200 wide at height 40 in a width of 100 goes to 40 * 0.5 * 0.99 = 19.8; the one
         // percent leaves room for rounding.
@@ -90,8 +129,8 @@
         const RectF layout = rect->Rect();
         if (screen.w <= 0 || screen.h <= 0 || layout.h <= 0) continue;
         const float pixelHeight = m->fontSize * screen.h / layout.h;
-        // A member without shrinkToFit still counts, with its plain height, and so can lower the
-        // others.
+        // A member is measured as it draws itself, with its own weight and `ellipsize`. One without
+        // shrinkToFit still counts, with its plain height, and so can lower the others.
         height = std::min(height, m->shrinkToFit ? m->ShrunkHeight(backend, screen.w, pixelHeight) : pixelHeight);
     }
     return height;
@@ -112,6 +151,8 @@
     else if (alignment == TextAlign::Right) anchor.x += r.w;
     if (verticalAlignment == TextVAlign::Middle) anchor.y += r.h * 0.5f;
     else if (verticalAlignment == TextVAlign::Bottom) anchor.y += r.h;
+    // After a shrink the uncut string normally fits, and Fitted then only leaves out the lines after
+    // the first.
     const std::string& shown = ellipsize ? Fitted(args.backend, r.w, pixelHeight) : text_;
     args.backend.DrawText(shown, anchor, pixelHeight, c, alignment, verticalAlignment, bold);
 }
